A page template can set `setrewardTime` on the lucky draw's `RotaryTablePanel` to zero, a negative number, or an interval shorter than the turntable's top-speed step, and the value is accepted without complaint. The speed curve is meant to run from that start interval down to the fastest step, so such a value leaves it no sensible start. The template check should refuse these values with an error that gives the smallest allowed interval and the value found. An interval equal to the fastest step or longer must load as it does today, as must templates that do not set the property.

`setrewardTime` is registered with a plain `field`, like the object references beside it. For a float member, the check that `field` builds asks only whether the JSON value is a number that fits in a float. The comment above the registration says what the number means: it is the interval a spin starts from, and it decides the length of the speed curve. So the registration knows that this is a duration with a meaning, but it accepts any finite float for it.

The lower limit already exists in the panel. `RotaryTablePanel::kFastestStep` is `0.05f`, and the curve begins at the start interval and shortens it to that step. A start interval below `kFastestStep` would have to speed up to something slower than itself, and zero or a negative number is not an interval at all. What the running panel does with such a value is decided in its own code. It probably either skips the ramp or moves the highlight on every frame, and neither is what a template author wants. I do not need to settle which, because the value is wrong before a spin starts.

I could clamp the value when it is applied, or inside the panel when a spin begins. Clamping would hide the mistake, though: the author writes 0.01, sees a turntable that ignores the number, and gets no hint why. The template kit reports an unusable value as an error that names the file and the object path, and the property's `check` is the hook for that. So the right place is the registration, where I keep the descriptor that `engine::field` makes and replace only its `check`. The `apply` and `capture` functions stay those of `field`, so an accepted value is still written to the member in the same way.

The new check runs the existing shape check first and returns its message if there is one. A text or a boolean is therefore still reported with the same wording as today, and `j.get<float>()` only runs on a value known to be a number in range. After that comes the comparison with `kFastestStep`. I take the limit from the panel's constant instead of writing 0.05 again, so that the two cannot drift apart if the top speed is tuned.

The boundary needs care. A JSON 0.05 is held as a double, while `0.05f` is slightly larger than that double, so comparing the two as doubles would reject the very value that the error message calls acceptable. Reading the JSON value as a float first makes both sides the same float, and since the comparison is a strict less-than, 0.05 passes. At that value the ramp simply has no distance to cover, which is a reasonable request. I set no upper limit, because a long start interval only makes for a longer curve.

Take two inputs. With `"setrewardTime": 0.01`, the present check returns an empty string and the member becomes `0.01f`. With the new check the result is "expected 0.05 or more, got 0.01", so the template is refused. With `"setrewardTime": 1`, both the present and the new check return an empty string and the member becomes `1.0f`. A value of -1 passes today and is refused afterwards with "got -1" at the end of the message.

Two things remain to be confirmed. The shipped page template should be checked for its own `setrewardTime`; the panel's default is `1.0f`, so it is probably well above the limit. Cloning a live panel also goes through a captured template, so a panel whose member was set below the limit by code would probably fail to clone, and I should check that nothing does that. A test should pin down that 0, -1 and 0.01 are refused, that 0.05 and 1 are accepted, that a text value keeps its present message, and that a template without the property still loads.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/lucky_draw/registration.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ugui/template_values.h"
 #include "reward_ext/lucky_draw/qz_lucky_draw_phone_view.h"
 #include "reward_ext/lucky_draw/rotary_table_panel.h"
 
 namespace catmerge {
+
+namespace {
+
+// setrewardTime as a template property. The speed curve runs from this interval down to
+// kFastestStep, so a shorter one (or zero, or a negative number) has no curve to run and is
+// refused when the template is checked. Reading and writing the member are those of a plain field.
+engine::PropertySpec setrewardTimeField() {
+    engine::PropertySpec spec = engine::field("setrewardTime", &RotaryTablePanel::setrewardTime);
+    auto checkShape = std::move(spec.check);
+    spec.check = [checkShape](const engine::TemplateJson& j, std::vector<std::string>& paths) {
+        std::string error = checkShape(j, paths);
+        if (!error.empty()) return error;
+        // Compared as float, like the member: as a double, 0.05 would be just below 0.05f.
+        if (j.get<float>() < RotaryTablePanel::kFastestStep) {
+            std::ostringstream text;
+            text << "expected " << RotaryTablePanel::kFastestStep << " or more, got " << j;
+            error = text.str();
+        }
+        return error;
+    };
+    return spec;
+}
+
+}  // namespace
 
 // Ties the names used in a page template to the lucky draw's components and their members, so that
 // the template kit can fill those members. A string here must stay equal to the name in the
@@ -19,14 +48,15 @@
     registry.add<RotaryCell>("RotaryCell", field("turnEff", &RotaryCell::turnEff),
                              field("seletEff", &RotaryCell::seletEff));
     // The cells are not bound one by one: only their parent rewardImgTran is, and Init collects
-    // its children. setrewardTime is a plain number, so a template can change the interval a spin
-    // starts from, and with it the length of the speed curve.
+    // its children. setrewardTime is a number of seconds, so a template can change the interval a
+    // spin starts from, and with it the length of the speed curve; it may not be shorter than the
+    // curve's fastest step.
     registry.add<RotaryTablePanel>("RotaryTablePanel", field("drawBtn", &RotaryTablePanel::drawBtn),
                                    field("jumpTgl", &RotaryTablePanel::jumpTgl),
                                    field("rewardImgTran", &RotaryTablePanel::rewardImgTran),
                                    field("eff_TurnFrame", &RotaryTablePanel::eff_TurnFrame),
                                    field("eff_SelectFrame", &RotaryTablePanel::eff_SelectFrame),
-                                   field("setrewardTime", &RotaryTablePanel::setrewardTime));
+                                   setrewardTimeField());
     registry.add<LuckyDrawTaskItem>("LuckyDrawTaskItem", field("nameTxt", &LuckyDrawTaskItem::nameTxt),
                                     field("taskCountTxt", &LuckyDrawTaskItem::taskCountTxt),
                                     field("rewardCountTxt", &LuckyDrawTaskItem::rewardCountTxt),
